A text box draws its value, its hint and its small message at a fixed size, however long they are. A long value or hint runs out past both sides of the frame, and a long message is drawn across the label. Users then cannot tell what belongs to which control.

Values and hints should stay inside the frame at the largest readable size, on several lines if that helps. A message and its label should share their line without overlapping, and the label should look as before once the message goes. Texts that already fit must look as they do now, and stored or submitted text must not change.

The box puts its value in `inputTxt`, a plain `engine::Text` of size 18, and its hint in a Thai text of size 20. Both are centred on `textBoxRect`, and nothing compares their width with the width of the frame. `setInputText()` and `setHint()` repeat the pattern: they set the text, centre it and stop. Because the anchor is the centre, an overlong text sticks out by the same amount on the left and on the right.

The message has the same weakness in another form. `addInfoText()` anchors it at its top-right corner and places it at `(o_.width, 1)`, on the label's line. It therefore grows leftwards, and nothing stops it where the label ends. A validation message of a few words next to a long label is enough to make both unreadable.

Take a box 400 wide and 35 high with a stroke of 2, and a value that measures 772 px on one line. The centre is at x = 200, so today the value reaches from -186 to 586, which is 186 px beyond each edge. With a margin of 6 px on each side and the stroke taken off, the room inside the frame is 386 by 33. One line would then need a scale of 0.5, which makes size 18 look like size 9.

Scaling one line is safe but wastes the height of the box, so I also try wrapping. `engine::Text` already wraps at spaces and Thai word boundaries when it has a wrap width. If I suppose a line height of 21 for that value, two lines are 42 high. At 0.8 they would take 33.6, which is too much, and at 0.75 they take 31.5, which fits. The wrap width is then 386 / 0.75, about 515, and the value fits on two lines if it has a break in a suitable place. The result is 0.75 instead of 0.5.

So the rule is to find the largest size that holds the text. `FindFit()` starts from the one-line scale as the fallback and tries wrapped layouts from 100 per cent downwards in steps of 5. It stops at the first layout that fits both ways, or when the next step would be no larger than the fallback. A single long word that cannot be broken measures wider than its wrap width, fails the width check, and ends up on one line at the fallback scale.

Cutting the text with dots is the obvious alternative, but I reject it. `showTextField()` probably fills the native field from the displayed text object, and callers can read that object too. A shortened string there could come back as the value after the next edit. Scale and wrap width change only how the text is drawn, so `text` and `inputTxt->text()` keep the complete value.

`FitInkInBox()` in the shared helpers is close, but it takes a fixed scale, reduces it and also repositions the text by its drawn pixels. It does not wrap, and it could move short texts that are correctly centred today. I want a text that already fits to keep scale 1, no wrap width and its present position, so a small local rule suits this better.

The label and the message need a rule for two texts on one line. If both widths plus a gap of 8 px fit, `ShareLine()` changes nothing. Otherwise the message may claim up to a third of the shared width, or its own width if that is less. The label keeps its full width if the rest allows it, and the message then takes everything that remains.

With the width of 400, the two texts share 392 px. A label of 90 px and a message of 450 px give the message 302 px, so on one line it is drawn at about 0.67. Today that message starts at x = -50 and covers the label completely. With a label of 300 px and a message of 200 px, the message gets about 131 px and the label about 261 px, so on one line they are drawn at about 0.65 and 0.87.

A text that shrinks with its anchor at the top would float away from the frame, so I move a shrunk label or message down to the bottom of the line. The move only goes downwards, which keeps the message at y = 1 or lower even if an empty label has no height. `removeInfoText()` has to undo what the label gave up: scale, wrapping, alignment and its y of 0. `addInfoText()` starts by calling `removeInfoText()`, so a second message is always measured against the label at its full size.

Timing matters for the value. The "began" phase hides `inputTxt`, and `accept()` shows it again, so fitting on each "editing" event would lay out a long text up to about twenty times per keystroke for something nobody sees. I leave that branch to store the text and centre it, and fit once in `accept()`, just before the value becomes visible. `setInputText()` fits immediately, because it can be called while no field is open.

Each fit first resets the text to scale 1 without wrapping. Without that step, a long value followed by a short one would leave the short one small, because `setText()` has no reason to touch the scale. An empty hint, which is what `removeHint()` sets, should measure zero and so simply returns to the plain state. If the frame is so narrow that the margins leave no width, the text is left as it is today instead of getting a zero or negative scale.

Existing callers should see no difference for ordinary content. The tests set a short Thai name with `setInputText()` and show messages such as "taken" and "!", which should fit at full size. The one visible shift for borderline texts is the margin: a value between 386 and 400 px wide in the box above is now reduced slightly so that it does not touch the frame. The method signatures stay the same.

A test should pin down the geometry and not exact scales, because font metrics decide those. For a long value and a long hint, the measured width times the scale should stay within the frame, while `text` and `inputTxt->text()` still equal the input. A short value set afterwards should be back at scale 1. For a long message, its left edge should lie to the right of the label's right edge, and after `removeInfoText()` the label should have scale 1 and y = 0. One more case should type a long text, let the edit end, and check the value once it is visible again.

@@ -5,9 +5,14 @@
  * starts closeTimer_, which leads to accept(). `textbox` is set only while a field is open, and
  * ending_ belongs to the current edit. Boxes come from NewTextBox(), because the children exist
  * only after build().
+ *
+ * The value and the hint are fitted into the frame, and the label and the message share the line
+ * above it. Fitting changes only the scale and the wrapping of a text object, never its string, so
+ * `text` and inputTxt->text() always hold the whole value.
  */
 #include "ui/vtextbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -19,6 +24,105 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kBoxMargin = 6;           // px left free between the frame and its text, each side
+constexpr double kMessageGap = 8;          // px between the label and the message
+constexpr double kMessageShare = 1.0 / 3;  // part of the line a message may claim from a long label
+constexpr int kScaleStep = 5;              // per cent between two sizes tried for a wrapped text
+
+// The space a text may take, in the coordinates of the group that holds it.
+struct Room {
+  double width = 0, height = 0;
+};
+
+// How a text is drawn in its room; a wrap of 0 keeps it on one line.
+struct Fit {
+  double scale = 1;
+  double wrap = 0;
+};
+
+// The stroke is centred on the outline, so half of it lies inside the box on each side: a
+// 400 x 35 box with a stroke of 2 has room for 386 x 33.
+Room BoxRoom(const engine::Rect& box) {
+  const double stroke = box.strokeWidth();
+  return {box.width() - stroke - 2 * kBoxMargin, box.height() - stroke};
+}
+
+// Back to one line at full size, the state in which every text of the box is made.
+void ResetFit(engine::Text& t) {
+  t.setWrapWidth(0);
+  t.setAlign(engine::TextAlign::Left);
+  t.setXScale(1);
+  t.setYScale(1);
+}
+
+// The largest size at which t, now on one line at full size, goes into room. Wrapped layouts are
+// tried from full size down, as long as they beat the size that one line would need. A word that
+// cannot be broken stays wider than its wrap width, and such a text ends up on one line. Leaves
+// the last wrap width tried on t.
+Fit FindFit(engine::Text& t, const Room& room) {
+  Fit fit;
+  const double whole = t.measuredWidth();
+  if (room.width <= 0 || whole <= room.width) return fit;
+  fit.scale = room.width / whole;
+  for (int percent = 100; percent / 100.0 > fit.scale; percent -= kScaleStep) {
+    const double scale = percent / 100.0;
+    const double wrap = room.width / scale;
+    t.setWrapWidth(wrap);
+    if (t.measuredWidth() <= wrap && t.measuredHeight() * scale <= room.height) {
+      fit.scale = scale;
+      fit.wrap = wrap;
+      break;
+    }
+  }
+  return fit;
+}
+
+// Fits t into room; align places the lines of a wrapped text. A text that is narrow enough keeps
+// its full size. The position is left alone.
+void FitText(engine::Text& t, const Room& room, engine::TextAlign align) {
+  ResetFit(t);
+  const Fit fit = FindFit(t, room);
+  t.setWrapWidth(fit.wrap);
+  if (fit.wrap > 0) t.setAlign(align);
+  t.setXScale(fit.scale);
+  t.setYScale(fit.scale);
+}
+
+// For the value and the hint, which are both centred in the frame.
+void FitInBox(engine::Text& t, const engine::Rect& box) {
+  FitText(t, BoxRoom(box), engine::TextAlign::Center);
+}
+
+// Moves a shrunk text, anchored at its top, down to the bottom of its line, so that it does not
+// float away from the frame. Never moves it up.
+void RestOnLine(engine::Text& t, double lineHeight) {
+  if (t.yScale() >= 1) return;
+  t.setY(std::max(t.y(), lineHeight - t.height() * t.yScale()));
+}
+
+// Divides the line above the frame between the label on its left and the message on its right.
+// Nothing changes while both fit. Otherwise the message may claim its share of the line, the label
+// keeps what it needs of the rest, and the message gets all that remains.
+void ShareLine(engine::Text& label, engine::Text& message, double width) {
+  const double shared = width - kMessageGap;
+  const double labelWidth = label.measuredWidth();
+  const double messageWidth = message.measuredWidth();
+  if (labelWidth + messageWidth <= shared) return;
+  // Taken before the label is fitted, because the frame was placed by this height.
+  const double lineHeight = label.height();
+  const double claim = std::min(messageWidth, shared * kMessageShare);
+  const double labelRoom = std::min(labelWidth, shared - claim);
+  const double messageRoom = std::max(claim, shared - labelRoom);
+  FitText(label, {labelRoom, lineHeight}, engine::TextAlign::Left);
+  FitText(message, {messageRoom, lineHeight - message.y()}, engine::TextAlign::Right);
+  RestOnLine(label, lineHeight);
+  RestOnLine(message, lineHeight);
+}
+
+}  // namespace
 
 // Works byte by byte and still keeps UTF-8 whole: the bytes of a multi-byte character lie outside
 // a..z, so "ab1ก" becomes "AB1ก".
@@ -82,6 +186,7 @@
   content->insert(textBoxRect);
 
   inputTxt = engine::Text::make(text, "", 18);
+  FitInBox(*inputTxt, *textBoxRect);
   inputTxt->setFillColor(0, 0, 0);
   centreInBox(*inputTxt);
   content->insert(inputTxt);
@@ -89,6 +194,7 @@
   auto hint = NewThaiText(text.empty() ? hintStr : "", 0, 0, std::string(PRIMARY_FONT), 20);
   hint->setFillColor(0, 0, 0);
   hint->setAlpha(0.6);
+  FitInBox(*hint, *textBoxRect);
   centreInBox(*hint);
   content->insert(hint);
   hintTxt = hint;
@@ -122,6 +228,7 @@
   // The cast holds because build() makes hintTxt with NewThaiText(); an object of another type
   // must not be put there.
   static_cast<ThaiText&>(*hintTxt).setText(t);
+  FitInBox(*hintTxt, *textBoxRect);
   centreInBox(*hintTxt);
 }
 void TextBox::removeHint() { setHint(""); }
@@ -137,6 +244,8 @@
   info->setAnchor(1, 0);
   // Right edge on the box's right edge, on the label's line.
   info->setPosition(o_.width, 1);
+  // removeInfoText() above has put the label back to its full size, so both are measured whole.
+  ShareLine(*labelTxt, *info, o_.width);
   // Goes into the button's body, the group build() filled, so the message shares the label's
   // coordinates.
   std::static_pointer_cast<engine::Group>(button->bodyPtr())->insert(info);
@@ -144,12 +253,18 @@
 }
 
 void TextBox::removeInfoText() {
-  if (infoTxt) infoTxt->removeSelf();
+  if (infoTxt) {
+    infoTxt->removeSelf();
+    // The label may have given up part of its line to the message; it gets the line back.
+    ResetFit(*labelTxt);
+    labelTxt->setY(0);
+  }
   infoTxt = nullptr;
 }
 
 void TextBox::setInputText(const std::string& t) {
   inputTxt->setText(t);
+  FitInBox(*inputTxt, *textBoxRect);
   centreInBox(*inputTxt);
   text = t;
   // An empty value leaves the hint as it is.
@@ -169,6 +284,8 @@
   removeField();
   if (engine::Runtime::hasCurrent()) engine::setKeyboardFocus(nullptr);
   unfocus();
+  // The typed text was only stored while the value was hidden; it is fitted now that it shows.
+  FitInBox(*inputTxt, *textBoxRect);
   inputTxt->setVisible(true);
   hintTxt->setVisible(true);
   if (text.empty()) restoreHint();
@@ -233,6 +350,8 @@
       if (t != e.target->text()) e.target->setText(t);
     }
     text = t;
+    // Not fitted here: the value is hidden since "began", and fitting a long text lays it out
+    // many times, too much for every key. accept() does it once.
     inputTxt->setText(t);
     centreInBox(*inputTxt);
   } else if (e.phase == "ended" || e.phase == "submitted") {
